The Redis crash test forgives any lost write whose 201 came later than one second before the kill, with no upper end. A server that acknowledges writes while Redis is dead therefore passes, although those documents cannot have been stored.

Make the test fail when a write sent after Redis has died is acknowledged, and make sure at least one such write is sent in every run. Such writes must not count towards the last-second allowance. Time spent waiting to note a 201 should not move it into that last second either. Writes already under way at the kill keep their allowance.

The crash test exists to show that an acknowledged write is really in Redis, with one allowance: writes of the last second before the kill may be lost, because of appendfsync everysec. Each Ack carries a name and a single time, and the reading loop sorts on `ack.at >= killedAt - std::chrono::seconds(1)`. That comparison has a lower bound and no upper one, so an acknowledgement that comes after `killedAt` counts as recent, however late it is.

That matters because the writers deliberately run on for 200 ms after `redis.Kill()`. The comment in the writer says failed writes are expected once Redis is dead, but nothing checks that they do fail. If the server answered 201 in that period, the writer would note the name, the document would be missing after the restart, and the loss would be excused. The same acknowledgement also raises `lastSecond`, so `EXPECT_LE(lost, lastSecond)` leaves room for exactly the loss it causes.

Take a request sent 100 ms after the kill and answered with 201 one millisecond later. Today its `at` is `killedAt` plus 101 ms, so `recent` is true and `lastSecond` goes up by one. The missing document adds one to the losses as well, and the test passes. With the send time known and a second time, `deadAt`, taken when `Kill()` returns, the same acknowledgement has `sentAt >= deadAt`. It goes into `falseAcks`, and `EXPECT_EQ(falseAcks, 0)` fails.

The obvious shortcut is to cap the window at `killedAt` and treat every later answer as wrong. That would be unfair to a write in flight: Redis may store it and reply just before it dies, and the server passes the 201 on a few milliseconds later. Such a 201 is honest, and its loss is still one of the last second. The answer time alone cannot separate the two cases, so I record both the moment before the request leaves and the moment its answer comes. A request sent 1 ms before the kill and answered 4 ms after it stays recent, as it is now.

The two clock readings around the kill serve different ends. `killedAt` stays before the call, since it fixes the start of the one-second window. `deadAt` has to come after the call, because a request sent while `Kill()` is still running may reach a live Redis. I rely on `Kill()` returning only once the process is gone. That is probably so, since the child process helper sends its signal and waits, and it is the one assumption here worth checking.

Storing two times also exposes a small inaccuracy. The present code calls `Clock::now()` inside `push_back`, after taking the mutex that all writers share. A 201 that comes 1001 ms before `killedAt` and then waits 2 ms for the lock is stamped 999 ms before it, and a loss that should fail the test is forgiven. Reading `answeredAt` right after `Put` returns puts that acknowledgement on the right side of the limit. This makes the test slightly stricter and never more lenient.

The storm alone does not guarantee that the new check sees anything. If the server holds each request for a while when Redis disappears, every writer may still be waiting on a request from before the kill when `stop` is set, and then no write is sent to a dead Redis. I therefore send one more write from the main thread after the joins and before `redis.Restart()`. At that point Redis is down for certain, and the write uses a name the writers do not produce. This means the client has to be created before the restart instead of after it.

For that write I only require that the answer is not 201. An error status and no answer at all are both acceptable, because the test has no ground for demanding a particular failure code. I use a non-fatal expectation so that the rest of the run still restarts Redis and reports its losses. The cost is one extra request, and the client's read timeout of 10 seconds limits how long it waits for data from a silent server.

In the reading loop, a false acknowledgement is counted and skipped before `recent` is computed. It therefore cannot raise `lastSecond` and widen the allowance for other losses, and there is no sense in asking the restarted Redis for it. The run still fails through `falseAcks`, so skipping the lookup hides nothing. The existing checks on `acks.size()`, `lostEarlier` and `lost` keep their form.

The comments have to follow. The file's opening comment names only the everysec exception, so it should also say that a write sent while Redis is down must not be acknowledged. The description above `Ack` speaks of one time per 201 and needs both times, the extra write and the reason a false 201 is never excused. A server that refuses writes without Redis, as the writer's comment already expects, should pass all of this unchanged.

@@ -1,6 +1,7 @@
 // Redis killed in the middle of a write storm and started again on its files: every write the
 // server acknowledged must be there, except at most those of the last second before the kill
-// (appendfsync everysec). ZINTORA_LONG_SERVER_TESTS=1 storms for longer.
+// (appendfsync everysec). A write sent while Redis is down must not be acknowledged at all.
+// ZINTORA_LONG_SERVER_TESTS=1 storms for longer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,13 +20,17 @@
 namespace {
 
 // Measures what killing Redis costs in acknowledged writes. Writer threads create documents
-// through the server and note the name and time of each 201 in one list under a mutex. The main
-// thread kills Redis, lets the writers run on briefly, joins them, restarts Redis and asks for
-// every noted document. The joins come before the list is read, so the reading loop needs no lock.
-// A document that is missing counts as lost, and its time decides whether that loss is allowed.
+// through the server and note the name of each 201, with the times its request was sent and its
+// answer came, in one list under a mutex. The main thread kills Redis, lets the writers run on
+// briefly, joins them, sends one more write itself, restarts Redis and asks for the noted
+// documents. The joins come before the list is read, so the reading loop needs no lock.
+// A document that is missing counts as lost, and the time of its answer decides whether that loss
+// is allowed. A write sent after Redis had died cannot have been stored, so its 201 is false and
+// is never excused as a loss of the last second.
 struct Ack {
   std::string name;
-  Clock::time_point at;
+  Clock::time_point sentAt;
+  Clock::time_point answeredAt;
 };
 
 TEST(ServerRedisDurability, AcknowledgedWritesSurviveAKilledRedis) {
@@ -52,13 +57,18 @@
         // with 201. The name also serves as the device id, which makes the caller the document's
         // owner.
         std::string name = "storm" + std::to_string(w) + "x" + std::to_string(i);
+        // Taken before the request leaves, so a write that may have reached a living Redis never
+        // counts as sent to a dead one.
+        auto sentAt = Clock::now();
         auto r = client.Put(("/v1/documents/inviteUsers/" + name).c_str(), {{"X-Device-Id", name}},
                             R"({"n":)" + std::to_string(i) + "}", "application/json");
+        // Taken before the wait for the mutex, which must not move an answer into the last second.
+        auto answeredAt = Clock::now();
         // Failed writes are expected once Redis is dead. They are not noted, and the writer just
         // tries the next name.
         if (r && r->status == 201) {
           std::lock_guard lock(mutex);
-          acks.push_back({name, Clock::now()});
+          acks.push_back({name, sentAt, answeredAt});
         }
       }
     });
@@ -68,16 +78,32 @@
   // point.
   auto killedAt = Clock::now();
   redis.Kill();
+  // Taken after the kill, since a request sent while it runs may still reach a living Redis.
+  auto deadAt = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop = true;
   for (auto& t : writers) t.join();
-  redis.Restart();
 
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(10);
-  int lost = 0, lostEarlier = 0, lastSecond = 0;
+  // The writers may have spent all the time since the kill waiting for one answer. This write is
+  // sent while Redis is down for certain. An error or no answer is fine, a 201 is not.
+  const std::string probeName = "stormprobe";
+  auto probe = client.Put(("/v1/documents/inviteUsers/" + probeName).c_str(), {{"X-Device-Id", probeName}},
+                          R"({"n":0})", "application/json");
+  EXPECT_FALSE(probe && probe->status == 201) << "a write was acknowledged while Redis was down";
+  redis.Restart();
+
+  int lost = 0, lostEarlier = 0, lastSecond = 0, falseAcks = 0;
   for (const auto& ack : acks) {
-    bool recent = ack.at >= killedAt - std::chrono::seconds(1);
+    // Not looked up and not counted in the last second, where it would make room for a real loss.
+    if (ack.sentAt >= deadAt) {
+      ++falseAcks;
+      continue;
+    }
+    // An answer after the kill to a request sent before it is recent too: Redis may have taken the
+    // write just before it died.
+    bool recent = ack.answeredAt >= killedAt - std::chrono::seconds(1);
     lastSecond += recent;
     int status = 0;
     // The server's first calls after the restart may still meet the old, broken connections.
@@ -101,6 +127,7 @@
   ASSERT_GT(acks.size(), 100u) << "the storm did not get going";
   EXPECT_EQ(lostEarlier, 0) << "writes acknowledged more than a second before the kill were lost";
   EXPECT_LE(lost, lastSecond);
+  EXPECT_EQ(falseAcks, 0) << "writes sent after Redis had died were acknowledged";
 }
 
 }  // namespace
